The open packet test does not check the session id. ParseOpen fills in a sid, but the test reads back just the two ping times, so a lost or garbled id would go unnoticed. The limits on the times are also pinned unevenly: no row accepts a value right at a limit, and several refusals are tried for the interval or the timeout alone. Please have the test compare the session id, including one written with a JSON escape, accept the smallest and largest allowed times, and refuse missing, textual, negative, overlong and huge values for both times.

ParsesOpenPacket calls ParseOpen on a payload, compares the returned bool with the valid column and, for a row marked valid, compares info.ping_interval_ms and info.ping_timeout_ms with their columns. OpenInfo has a third member, sid, and the test never looks at it. The first row even carries a realistic id, lv_VI97HAXpY6yYWAAAC, but nothing in the row says what should become of it.

That gap matters because ParseOpen promises to refuse a payload without a session id, and the "no session id" row covers that promise. A parser could check that the id is present and still forget to store it, or store it damaged. With today's columns the "server open packet" row gives valid true, 25000 and 20000, and passes whether info.sid holds the id or stays empty.

The natural remedy is one more column, sid, between valid and interval, which is also where the id comes in OpenInfo. The test fetches it inside the valid branch and compares it before the times. For the first row the expectation becomes true, lv_VI97HAXpY6yYWAAAC, 25000 and 20000, so an empty info.sid now fails the row.

I could instead compare the id in a separate function with a literal payload. Qt Test finds its slots through the class declaration, though, so that would need a new private slot in the header, and it would split the reading of one packet over two tests. The table already has the right shape, so extending it is the smaller step.

A new column means that every row has to supply a value for it. In rows marked false I put an empty string there, in the same spirit as the two zeros that already act as fillers. The comment about fillers speaks of the two zeros only, so it has to mention the empty id as well. The test still does not fetch any of the three values when valid is false.

A plain id alone would also pass with a reader that copies the raw characters between the quotes. I therefore want one row whose id contains a JSON escape: the payload spells it ab\/c, and the expected sid is ab/c. The payload is JSON, so the escape has to be resolved, and a comparison with the resolved text pins that down without relying on any particular id format.

The second weakness is the limits. The contract of ParseOpen is an interval of at least 1 ms, a timeout that is not negative, and neither time over an hour. The accepted rows use 25000 with 20000 and 25000.5 with 19999.4, all far from those limits. The refused rows sit just outside, at 0 and 0.4 for the interval, -1 for the timeout and 3600001 for the interval. Nothing shows that the permitted end values themselves get through.

Consider 3600000 for both times. A check that wrongly used "at least an hour" as its condition for refusal would still refuse 3600001, so the present rows would stay green while a legal packet was turned away. The new row "both times an hour" expects true with 3600000 and 3600000, and it fails under such a check. At the other end, an interval of 1 with a timeout of 0 is the smallest legal pair, and the new "shortest times" row expects exactly those two numbers. It also guards against a timeout of 0 being refused by analogy with the interval.

The third point is symmetry. The interval is tried as text and over an hour, but the timeout is not, while the timeout is tried as missing, as negative and as 1e300, but the interval is not. Both members have to be numbers and both have an upper limit, so a slip in the handling of one of them could hide behind the rows for the other. I add the counterpart in each case: a missing interval, an interval of -1, a timeout written as "20000", a timeout of 3600001 and an interval of 1e300. All five expect false, as the contract requires.

I keep the new rows next to the ones they mirror, because the comments there already explain the reason. The remark that digits inside a string are not converted speaks of the times in general, so it covers the timeout too, and the remark about 1e300 not fitting an int holds for either member. Only the comment on the hour needs rewording, since it says "this is one more" about a single row, and now an accepted row comes first with two refused ones after it.

There are a few inputs that I leave out on purpose. An empty session id and fractions close to the hour are cases where the contract does not say clearly what should happen, for example whether the upper limit applies before or after rounding. A row for them would fix a decision that nobody has stated, so I expect only what the contract spells out. The existing fractional row keeps its rounding expectations of 25001 and 19999 and merely gains its id, "a".

No expectation that exists today is loosened: each present payload keeps its valid flag, and the valid ones keep their times. QCOMPARE leaves the function at the first mismatch, so when an accepted row fails on its id, the times of that row are not compared in the same run. That is acceptable, because the failure message names the row and the two ids, which is the more useful information at that point. ParseOpen itself should need no change for any of this, since the rows only restate its contract.

@@ -323,38 +323,63 @@
 {
     QTest::addColumn<QString>("payload");
     QTest::addColumn<bool>("valid");
+    // The session id as the parser has to hand it out.
+    QTest::addColumn<QString>("sid");
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("timeout");
     QTest::newRow("server open packet")
         << "{\"sid\":\"lv_VI97HAXpY6yYWAAAC\",\"upgrades\":[],\"pingInterval\":25000,\"pingTimeout\":20000,"
            "\"maxPayload\":1000000}"
-        << true << 25000 << 20000;
-    // In rows marked false the two zeros are fillers, since the test does not read the times then.
-    QTest::newRow("no ping timeout") << "{\"sid\":\"a\",\"pingInterval\":25000}" << false << 0 << 0;
-    QTest::newRow("no session id") << "{\"pingInterval\":25000,\"pingTimeout\":20000}" << false << 0 << 0;
-    QTest::newRow("zero interval") << "{\"sid\":\"a\",\"pingInterval\":0,\"pingTimeout\":20000}" << false << 0
-                                   << 0;
-    QTest::newRow("not JSON") << "sid=a" << false << 0 << 0;
-    QTest::newRow("array") << "[25000,20000]" << false << 0 << 0;
+        << true << "lv_VI97HAXpY6yYWAAAC" << 25000 << 20000;
+    // The id is a JSON string, so the escaped slash in it has to arrive as a plain one.
+    QTest::newRow("session id with an escape")
+        << "{\"sid\":\"ab\\/c\",\"pingInterval\":25000,\"pingTimeout\":20000}" << true << "ab/c" << 25000
+        << 20000;
+    // In rows marked false the empty session id and the two zeros are fillers, since the test does
+    // not read them then.
+    QTest::newRow("no ping timeout") << "{\"sid\":\"a\",\"pingInterval\":25000}" << false << "" << 0 << 0;
+    QTest::newRow("no ping interval") << "{\"sid\":\"a\",\"pingTimeout\":20000}" << false << "" << 0 << 0;
+    QTest::newRow("no session id")
+        << "{\"pingInterval\":25000,\"pingTimeout\":20000}" << false << "" << 0 << 0;
+    QTest::newRow("zero interval")
+        << "{\"sid\":\"a\",\"pingInterval\":0,\"pingTimeout\":20000}" << false << "" << 0 << 0;
+    // The lower limits differ: the interval has to be at least 1 ms, while the timeout may be 0.
+    QTest::newRow("shortest times")
+        << "{\"sid\":\"a\",\"pingInterval\":1,\"pingTimeout\":0}" << true << "a" << 1 << 0;
+    QTest::newRow("not JSON") << "sid=a" << false << "" << 0 << 0;
+    QTest::newRow("array") << "[25000,20000]" << false << "" << 0 << 0;
     // 25000.5 goes up to 25001 and 19999.4 goes down to 19999.
     QTest::newRow("fractional times round to whole milliseconds")
-        << "{\"sid\":\"a\",\"pingInterval\":25000.5,\"pingTimeout\":19999.4}" << true << 25001 << 19999;
+        << "{\"sid\":\"a\",\"pingInterval\":25000.5,\"pingTimeout\":19999.4}" << true << "a" << 25001
+        << 19999;
     // 0.4 is above zero but rounds to 0, so the check for a positive interval has to hold for the
     // rounded value.
     QTest::newRow("interval that rounds to zero")
-        << "{\"sid\":\"a\",\"pingInterval\":0.4,\"pingTimeout\":20000}" << false << 0 << 0;
+        << "{\"sid\":\"a\",\"pingInterval\":0.4,\"pingTimeout\":20000}" << false << "" << 0 << 0;
+    QTest::newRow("negative interval")
+        << "{\"sid\":\"a\",\"pingInterval\":-1,\"pingTimeout\":20000}" << false << "" << 0 << 0;
     QTest::newRow("negative timeout")
-        << "{\"sid\":\"a\",\"pingInterval\":25000,\"pingTimeout\":-1}" << false << 0 << 0;
+        << "{\"sid\":\"a\",\"pingInterval\":25000,\"pingTimeout\":-1}" << false << "" << 0 << 0;
     // The times have to be JSON numbers; digits inside a string are not converted.
     QTest::newRow("interval as text")
-        << "{\"sid\":\"a\",\"pingInterval\":\"25000\",\"pingTimeout\":20000}" << false << 0 << 0;
-    // An hour is 3600000 ms, and this is one more.
+        << "{\"sid\":\"a\",\"pingInterval\":\"25000\",\"pingTimeout\":20000}" << false << "" << 0 << 0;
+    QTest::newRow("timeout as text")
+        << "{\"sid\":\"a\",\"pingInterval\":25000,\"pingTimeout\":\"20000\"}" << false << "" << 0 << 0;
+    // An hour is 3600000 ms, which both times may still reach. Each of the two rows after this one
+    // has a time that is one more.
+    QTest::newRow("both times an hour")
+        << "{\"sid\":\"a\",\"pingInterval\":3600000,\"pingTimeout\":3600000}" << true << "a" << 3600000
+        << 3600000;
     QTest::newRow("interval over an hour")
-        << "{\"sid\":\"a\",\"pingInterval\":3600001,\"pingTimeout\":20000}" << false << 0 << 0;
+        << "{\"sid\":\"a\",\"pingInterval\":3600001,\"pingTimeout\":20000}" << false << "" << 0 << 0;
+    QTest::newRow("timeout over an hour")
+        << "{\"sid\":\"a\",\"pingInterval\":25000,\"pingTimeout\":3600001}" << false << "" << 0 << 0;
     // 1e300 does not fit an int, and converting it is undefined in C++, so the range has to be
     // checked while the value is still a double.
     QTest::newRow("timeout too large for a timer")
-        << "{\"sid\":\"a\",\"pingInterval\":25000,\"pingTimeout\":1e300}" << false << 0 << 0;
+        << "{\"sid\":\"a\",\"pingInterval\":25000,\"pingTimeout\":1e300}" << false << "" << 0 << 0;
+    QTest::newRow("interval too large for a timer")
+        << "{\"sid\":\"a\",\"pingInterval\":1e300,\"pingTimeout\":20000}" << false << "" << 0 << 0;
 }
 
 void PacketTest::ParsesOpenPacket()
@@ -364,8 +389,10 @@
     sio::packet::OpenInfo info;
     QCOMPARE(sio::packet::ParseOpen(payload, &info), valid);
     if (valid) {
+        QFETCH(QString, sid);
         QFETCH(int, interval);
         QFETCH(int, timeout);
+        QCOMPARE(info.sid, sid);
         QCOMPARE(info.ping_interval_ms, interval);
         QCOMPARE(info.ping_timeout_ms, timeout);
     }
